The calendar code here has no safeguard of its own. The days-per-month table, the leap-year rule, the two-digit year window and the conversions between dates and day numbers must all agree, yet a wrong digit in one of them still compiles and quietly shifts or accepts wrong dates in exported tracks. Please have the build itself verify that these pieces agree for the years a date field can express, plus the neighbouring years a one-day move can reach, and stop with a clear message if they do not. Parsing, day arithmetic and printed text must give the same results as today.

The calendar knowledge in this code sits in several places that depend on each other. `IsLeapYear` holds the century rule, `kDays` in `DaysInMonth` holds the month lengths, `DaysFromCivil` and `CivilFromDays` hold the same facts again as integer arithmetic, and `ParseNmeaDate` holds the two-digit year window as an inline conditional. Nothing makes these agree. They are ordinary functions evaluated at run time, so a wrong constant is a perfectly valid program.

A small slip shows the cost. Suppose the April entry of `kDays` became 31. The file would compile, and the field "310426" would pass the check `date.day > DaysInMonth(date.year, date.month)`, because 31 is not greater than 31. The parser would then return 31 April 2026, a date that does not exist. A slip in the day-number arithmetic is worse, because it yields a plausible date that is simply one day off.

These results matter because the track builder moves dates by one day with `AddDays`, forwards and backwards, and the CSV, GeoJSON and GPX writers print dates through `AppendIsoUtc`. An error here therefore ends up in exported files, far from its cause.

All of this is pure integer arithmetic on small values, which is exactly what `constexpr` evaluation handles. If the functions are `constexpr`, a `static_assert` beside them can run them during compilation. That adds no run-time cost and needs no new entry point, and the check cannot be skipped. I prefer this to a check at start-up, which would cost something on each run and would need a way to report failure.

Ordinary unit tests through the public functions remain useful, but they reach the internals only indirectly. `DaysFromCivil`, `DaysInMonth` and `IsLeapYear` are internal helpers, and exposing them just for testing would widen the interface for no caller's benefit. Assertions placed next to the helpers can call them directly.

One thing blocks `constexpr` today: `DaysInMonth` declares its table as `static const`. The code already uses a defaulted comparison operator, so it is at least C++20, and C++20 does not allow a static local variable in a `constexpr` function. Making the table a local `constexpr` array solves that without changing its twelve values. The other three functions only need the keyword on their signatures.

The heart of the check is a walk over months. It starts from the day number of 1 January in the first year and keeps a running count, adding `DaysInMonth` for each month. At each month it compares the count with `DaysFromCivil` for the first and the last day, and converts both numbers back with `CivilFromDays`. The running count comes from the table and the leap-year rule, while the day number comes from the closed formula, so the two sides are genuinely independent. With April at 31, the count for the last day of April in the first year converts back to 1 May, and the build stops.

I check the ends of months and not each single day. Compilers limit how much work a constant evaluation may do, and walking each day of a century through both conversions could come close to such a limit. Month ends are also where an error in the table or the leap rule must appear, because the days between them are consecutive by construction of the count. About a hundred years of months is cheap.

The range should follow the parser and not be a second set of literals. Two-digit years cover 1980 to 2079, so I name those bounds and let the walk run from one year before to one year after. That covers 31 December 1979, reached by going back from 1 January 1980, and 1 January 2080, reached by going forward from 31 December 2079.

For the same reason the year conversion becomes a small function, `YearFromTwoDigits`, that uses the named lower bound. Today the field "010180" takes the branch `*year >= 80` and gives 1980. The new function computes 1900 + 80 = 1980, which is not below the bound, and returns 1980. For "311279" the present conditional gives 2000 + 79 = 2079, while the new function computes 1979, finds it below 1980 and adds 100, again 2079. A second assertion goes through the whole window, so each of the hundred two-digit values is pinned.

The walk has one blind spot: two formulas could agree with each other and still be wrong together, for example if both were offset by the same number of days. Fixed dates close that gap. 1 January 1970 must be day 0, 6 January 1980 day 3657, 29 February 2000 day 11016 and 31 December 2079 day 40176. The last of these follows from 1 January 2000 being day 10957: eighty years with twenty leap days are 29220 days, and the day before 1 January 2080 is 40176.

The parsed range contains 2000, a leap century, but no century year without a leap day. I therefore also compare 28 February with 1 March in 1900, 2000 and 2100, where the distance must be 1, 2 and 1 days. Finally I pin the rounding for negative numbers: day -1 must be 31 December 1969, and day -719469, which becomes -1 after the shift by 719468, must be 29 February of year 0. Without the downward rounding, that last case would fall into the wrong era.

At run time nothing should differ. A field such as "290226" is still refused, since 2026 is not a leap year and February has 28 days, and "290228" still gives 29 February 2028. Moving 31 December 2079 forward by one day goes from 40176 to 40177 and still gives 1 January 2080. The comment at the top of the file should mention the new guard, so that someone who sees the build stop knows where to look.

The assertions are themselves the tests, so no separate test is strictly required. If I wanted to try them out, I would temporarily alter one entry of `kDays`, or the 146097 in one conversion, and confirm that compilation stops with the matching message. The existing tests that print dates should pass untouched, which is the evidence that the results stay the same.

@@ -3,6 +3,10 @@
  * UTC text. Parsing checks length and ranges and returns nullopt on bad input, so a parsed date
  * exists in the calendar. Day arithmetic goes through a day number, which takes care of month ends
  * and leap years. Times are whole seconds of the day plus nanoseconds.
+ *
+ * The calendar functions are constexpr, and static_asserts beside them check that the month table,
+ * the leap year rule, the year window and the day numbers agree. A slip in one of them stops the
+ * build instead of shifting dates.
  */
 #include "track/utc_time.h"
 
@@ -17,19 +21,29 @@
     return ParseSmallUnsigned(text.substr(at, 2));
 }
 
-bool IsLeapYear(int year) {
+// The hundred years that the two-digit year of a date field can name.
+constexpr int kFirstFieldYear = 1980;
+constexpr int kLastFieldYear = kFirstFieldYear + 99;
+
+// Years 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079.
+constexpr int YearFromTwoDigits(int two_digits) {
+    const int year = 1900 + two_digits;
+    return year >= kFirstFieldYear ? year : year + 100;
+}
+
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be 1 to 12, because it indexes the table; ParseNmeaDate checks that
     // first.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 1970-01-01 and back (H. Hinnant's civil calendar algorithms).
-int64_t DaysFromCivil(TDate date) {
+constexpr int64_t DaysFromCivil(TDate date) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end.
     const int y = date.year - (date.month <= 2 ? 1 : 0);
@@ -43,7 +57,21 @@
     return static_cast<int64_t>(era) * 146097 + doe - 719468;
 }
 
-TDate CivilFromDays(int64_t days) {
+// Fixed points, so that the two conversions cannot be wrong by the same offset.
+static_assert(DaysFromCivil({1970, 1, 1}) == 0, "day numbers must start at 1970-01-01");
+static_assert(DaysFromCivil({1980, 1, 6}) == 3657, "wrong day number for 1980-01-06");
+static_assert(DaysFromCivil({2000, 2, 29}) == 11016, "wrong day number for 2000-02-29");
+static_assert(DaysFromCivil({2079, 12, 31}) == 40176, "wrong day number for 2079-12-31");
+
+// From 28 February to 1 March in century years; only those divisible by 400 have a leap day.
+static_assert(DaysFromCivil({1900, 3, 1}) - DaysFromCivil({1900, 2, 28}) == 1,
+              "1900 must not be a leap year");
+static_assert(DaysFromCivil({2000, 3, 1}) - DaysFromCivil({2000, 2, 28}) == 2,
+              "2000 must be a leap year");
+static_assert(DaysFromCivil({2100, 3, 1}) - DaysFromCivil({2100, 2, 28}) == 1,
+              "2100 must not be a leap year");
+
+constexpr TDate CivilFromDays(int64_t days) {
     days += 719468;
     // Division truncates toward zero, so negative days are shifted first to round down: day -1
     // belongs to era -1.
@@ -60,6 +88,45 @@
     return {year, month, day};
 }
 
+// Negative day numbers must round down: the second one is the last day of era -1.
+static_assert(CivilFromDays(-1) == TDate{1969, 12, 31}, "wrong date for day -1");
+static_assert(CivilFromDays(-719469) == TDate{0, 2, 29}, "wrong date for the end of era -1");
+
+// Counts days month by month with DaysInMonth and compares the count with both conversions on the
+// first and last day of each month. Days in between would only add to the compiler's work.
+constexpr bool CalendarAgrees(int first_year, int last_year) {
+    int64_t count = DaysFromCivil({first_year, 1, 1});
+    for (int year = first_year; year <= last_year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const TDate first{year, month, 1};
+            const TDate last{year, month, DaysInMonth(year, month)};
+            if (DaysFromCivil(first) != count || CivilFromDays(count) != first) {
+                return false;
+            }
+            count += last.day;
+            if (DaysFromCivil(last) != count - 1 || CivilFromDays(count - 1) != last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One year more on each side, because a parsed date can be moved across the edge of the window.
+static_assert(CalendarAgrees(kFirstFieldYear - 1, kLastFieldYear + 1),
+              "month lengths and day numbers must agree");
+
+constexpr bool YearWindowAgrees() {
+    for (int year = kFirstFieldYear; year <= kLastFieldYear; ++year) {
+        if (YearFromTwoDigits(year % 100) != year) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(YearWindowAgrees(), "two-digit years must cover the window of a date field");
+
 void AppendPadded(std::string& out, int value, int width) {
     std::string digits;
     AppendInteger(digits, value);
@@ -79,8 +146,7 @@
     if (!day || !month || !year || *month < 1 || *month > 12) {
         return std::nullopt;
     }
-    // Years 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079.
-    TDate date{*year >= 80 ? 1900 + *year : 2000 + *year, *month, *day};
+    TDate date{YearFromTwoDigits(*year), *month, *day};
     if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
         return std::nullopt;
     }
